The pending-changes tests leave some gaps around events. The cases that exceed the limit of 10,000 event commands per batch log clicks on a single banner only, so a limit applied to each count separately would go unnoticed. Nothing is logged or written while such a partial batch waits for its answer, and the profile-reload case checks property writes but no events. Please cover these situations, and also check how many commands the failing partial batch really carried. An event lost or counted twice here silently falsifies the server's totals. Library behaviour stays as it is.

These tests guard a promise about totals: what the app logs while the engine is busy, or what does not fit in one batch, still reaches the server exactly once. For profile properties the reload case checks this well. For counted events the checks are thinner, and I want to close the gaps that matter most without touching the library.

The first gap is the shape of the data in the tests that exceed the limit. One logs 25000 clicks and the other logs 10001, and both use the event "CLICK" on the interaction "banner". The commit log keeps one counter per event type and interaction, so in both cases the limit only ever cuts a single counter. The engine's header describes the limit as the most "createEvent" commands one batch carries, which is a limit on the whole batch. An implementation that applied 10000 to every counter separately would still produce 10000, 10000 and 5000 for the clicks, and the present expectations would accept it.

Two counters that are each below the limit but exceed it together tell the two readings apart. With 6000 clicks and 6000 views, a limit per counter sends all 12000 commands at once. A limit per batch sends 10000 first and leaves 2000 for the next batch. I therefore expect the batches to be 10000 and 2000 after two ticks, and 6000 of each type on the server. I do not check which of the two types gets cut, because the order inside a batch is not what this case is about.

The second gap is timing. Both large cases use tick(), which runs the engine until it is idle, so nothing new is logged while a partial batch waits for its answer. That is the delicate moment. When the answer arrives, the engine has to drop the part that was sent, keep the part that was not, and leave alone whatever the app added in the meantime. A mistake in any of these steps loses events or counts them twice.

AnswerGate makes that moment reproducible, and the reload case already uses it in the same way. I log 10001 clicks, hold the next request at the gate, move the clock by one sync interval and wait until the request is held. Then I log two more clicks and one view and set "city", release the answer and let the client become idle. No sleep is involved, and waitUntilHeld with its 30s limit turns a request that never arrives into a clear failure.

The numbers follow directly. The held batch carries 10000 of the 10001 clicks, which leaves one. The two later clicks and the view join it, so the next batch carries 4 commands. In the end the server holds 10003 clicks and one view. If the answer wiped the later events, the second batch would carry 1 command. If the remaining click were forgotten, it would carry 3. The exact pair 10000 and 4 therefore says more than a final total alone. The property write needs its own checks: the local value must survive the answer, and the server's profile must hold "city" and nothing else.

The third gap is in the reload case. While the reload is held, it sets "city" and later compares the server's profile, but it logs no event in that window. I add two clicks there and check after the final tick that the server counted two. The visitor gets a new identifier in this scenario, so I use the eventCount overload that adds up all profiles. _profileId still names the forgotten profile, so a query with it would not find the clicks.

The failing case also assumes something it does not check. It logs 10001 clicks, has the server answer 500 and expects the engine to still hold 10001. That only demonstrates the recovery of a partial batch if the failed batch really was partial. I add a check right after the failed tick that exactly one body arrived and that it carried 10000 event commands. If the limit is ever raised, this check points out that the case no longer tests what its comment says.

Three of these cases need the number of event commands per request body. At present the offline case builds that list inline with a local vector and a loop over bodies(). Repeating those lines in three more tests would hide the expectations, so I move them into a small function beside eventCommandsIn. The logging loop gets the same treatment: it becomes a function that takes the client, the event name and the count. The offline case keeps its values, namely 25000 clicks and batches of 10000, 10000 and 5000.

I considered adding these functions to the shared fixture instead. The banner interaction already appears there in its own set of changes, but the large counts and the split into batches concern only these tests. Local functions in the unnamed namespace are enough, and no other fault test is affected. They take the client and the bodies as arguments because the fixture's members are protected, while a test body can reach them and pass them on.

There are a few things I deliberately do not check. I do not check the pending count between the released answer and the next tick, since whether the engine waits for the timer before it sends the rest is not what this case should fix. The batch sizes hold either way, because the new events exist before the answer is released. I also leave the stored logs out of the new cases. The header says that updateEvent does not mark the log as modified, so when a change that consists only of events is written to disk is a separate question that would need checking first.

Each new case ends with enginePending() being empty, as the neighbouring cases do. Together with the server's totals, this rules out both a lost remainder and one that stays queued and would be sent again. The cost is roughly 22000 more logged events and the batches that carry them. That is about the size of the existing offline case, so I consider it acceptable.

@@ -24,6 +24,20 @@
   return count;
 }
 
+// The same for each of the request bodies, in order.
+std::vector<std::size_t> eventCommandsPerBatch(const std::vector<std::string>& bodies) {
+  std::vector<std::size_t> perBatch;
+  for (const auto& body : bodies) perBatch.push_back(eventCommandsIn(body));
+  return perBatch;
+}
+
+// Logs `count` events named `name` for the interaction "banner".
+void logBannerEvents(PelorinClient& client, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    client.createEvent(name, {{"interactionId", "banner"}});
+  }
+}
+
 // The server forgets the visitor, so the batch's answer carries a new identifier and the
 // engine reloads the profile; the app writes while the reload's answer is held back.
 TEST_F(ClientFaultsTest, WriteDuringAProfileReloadSurvivesItsAnswer) {
@@ -37,6 +51,7 @@
 
   client().setProfileValue("city", "Utrecht");
   EXPECT_EQ(client().getProfileValue("city"), "Utrecht");
+  logBannerEvents(client(), "CLICK", 2);
   gate.releaseAll();
   drain();
   ASSERT_TRUE(logged("INFO [PL_CLIENT]: Done reloading"));
@@ -46,6 +61,8 @@
   tick();
   EXPECT_EQ(client().getProfileValue("city"), "Utrecht");
   EXPECT_EQ(serverProfile(), (Parameters{{"city", {"Utrecht"}}, {"tags", {"new"}}}));
+  // Counted over all profiles: the visitor has a new identifier by now.
+  EXPECT_EQ(_server.service().eventCount("banner", "CLICK"), 2);
 }
 
 // A change the server has not confirmed (its batch failed) stays on the device through a
@@ -80,9 +97,7 @@
   platform::FixedReachability& network = *reachability;
   _test.platform().setReachability(std::move(reachability));
   network.set(ReachabilityFlags{.reachable = false, .connectionRequired = false});
-  for (int i = 0; i < 25000; ++i) {
-    client().createEvent("CLICK", {{"interactionId", "banner"}});
-  }
+  logBannerEvents(client(), "CLICK", 25000);
   tick();
   ASSERT_EQ(_server.requestCount(), 0U);
 
@@ -93,20 +108,57 @@
   tick();
 
   EXPECT_EQ(_server.service().eventCount(_profileId, "banner", "CLICK"), 25000);
-  std::vector<std::size_t> perBatch;
-  for (const auto& body : bodies()) perBatch.push_back(eventCommandsIn(body));
-  EXPECT_EQ(perBatch, (std::vector<std::size_t>{10000, 10000, 5000}));
+  EXPECT_EQ(eventCommandsPerBatch(bodies()), (std::vector<std::size_t>{10000, 10000, 5000}));
   EXPECT_TRUE(enginePending().isEmpty());
   EXPECT_TRUE(storedPending().isEmpty());
 }
 
+// The limit holds for the batch as a whole, not for each count in it: two counts that
+// exceed it only together are split over two batches, and both arrive whole.
+TEST_F(ClientFaultsTest, ClicksAndViewsShareTheLimitOfABatch) {
+  logBannerEvents(client(), "CLICK", 6000);
+  logBannerEvents(client(), "VIEW", 6000);
+  tick();
+  tick();
+
+  EXPECT_EQ(eventCommandsPerBatch(bodies()), (std::vector<std::size_t>{10000, 2000}));
+  EXPECT_EQ(_server.service().eventCount(_profileId, "banner", "CLICK"), 6000);
+  EXPECT_EQ(_server.service().eventCount(_profileId, "banner", "VIEW"), 6000);
+  EXPECT_TRUE(enginePending().isEmpty());
+}
+
+// What the app logs and writes while a partial batch waits for its answer goes with the
+// rest of the count in the next batch; the answer drops none of it.
+TEST_F(ClientFaultsTest, ChangesDuringAPartialBatchGoWithItsRest) {
+  logBannerEvents(client(), "CLICK", 10001);
+  testing::AnswerGate gate(_server);
+  gate.holdNext(1);
+  _test.advanceClock(Platform::current().syncInterval());
+  _test.mainLoop().runUntilIdle();
+  ASSERT_TRUE(gate.waitUntilHeld(1, 30s));
+
+  logBannerEvents(client(), "CLICK", 2);
+  logBannerEvents(client(), "VIEW", 1);
+  client().setProfileValue("city", "Utrecht");
+  gate.releaseAll();
+  drain();
+  EXPECT_EQ(client().getProfileValue("city"), "Utrecht");
+  tick();
+
+  // One click left over, two clicks and a view made meanwhile.
+  EXPECT_EQ(eventCommandsPerBatch(bodies()), (std::vector<std::size_t>{10000, 4}));
+  EXPECT_EQ(_server.service().eventCount(_profileId, "banner", "CLICK"), 10003);
+  EXPECT_EQ(_server.service().eventCount(_profileId, "banner", "VIEW"), 1);
+  EXPECT_EQ(serverProfile(), (Parameters{{"city", {"Utrecht"}}}));
+  EXPECT_TRUE(enginePending().isEmpty());
+}
+
 // A batch that fails keeps the whole count, the part it carried included.
 TEST_F(ClientFaultsTest, FailedPartialBatchKeepsTheWholeCount) {
-  for (int i = 0; i < 10001; ++i) {
-    client().createEvent("CLICK", {{"interactionId", "banner"}});
-  }
+  logBannerEvents(client(), "CLICK", 10001);
   _server.answerNextWithStatus(500, "Internal Server Error");
   tick();
+  EXPECT_EQ(eventCommandsPerBatch(bodies()), (std::vector<std::size_t>{10000}));
   PelorinClient::synchronized([&] {
     const auto* clicks = engine().requestCommitLog().getEvent(EventType::CLICK, "banner");
     ASSERT_NE(clicks, nullptr);
